The fixture command can only add entries as individual files and texts in protection class 3 or 4, or as whole local folders. It cannot describe a symbolic link, nor a single record with a chosen mode, modification time, recorded size or absent content file, although the backup builder supports all of these. Larger backups also need very long command lines.

Please add a repeatable --entries option that takes a text file describing one entry per line, covering files, texts, directories and symbolic links with those attributes. Mistakes should be reported with their line number, and --help should explain the format.

The command is a thin front end over BackupFixtureBuilder, and the front end is narrower than the builder. The addFiles calls in main pass a fixed protection class, 3 or 4, and a flag that says whether the value is text or a local path. Nothing else about an entry can be chosen there. The other sources of entries work on whole folders or on a fixed sample.

The builder itself takes a FileEntry through addEntry, and that struct has a kind (File, Directory or Symlink), a mode, a protection class, a modification time, a writeContent flag and an optional size override. The last two exist to imitate damaged backups. Those are the cases somebody trying the program by hand wants to see, and today they can only be produced by writing C++ against the builder.

The obvious alternative is one more command-line option per feature: one for directories, one for links, one for missing content and so on. That breaks down as soon as two attributes belong to the same entry, because QCommandLineParser collects the values of each option separately and keeps no link between neighbouring options. I would have to squeeze attributes into the DOMAIN:PATH=VALUE argument, where the value may already contain any character.

A list file avoids this, because each line is one entry with its own attributes. It also solves the length problem, and the list can be kept and reused. I make --entries repeatable like the other entry options, so a common list can be combined with a special one.

Fields have to be separated by something that rarely occurs in paths. A space will not do, since folders such as "Application Support" are ordinary in these backups, so I use tabs. Empty fields are dropped, which lets people align columns with several tabs. The price is that a text value cannot contain a tab or a newline, and I accept that because a file entry can supply such contents.

The second field keeps the syntax that splitEntryArgument already parses, so the same DOMAIN:PATH=VALUE works in a list and on the command line. A directory has no value, so it is split only at the first colon, and its path may then contain an equals sign. For file and symlink I reject an empty value. FileEntry uses its bytes unless localPath is set, so an empty local path would quietly become an empty file instead of an error.

The mode needs some care. FileEntry stores the complete mode including the file type, and 0 means the default for the kind. Asking users for 0100600 is awkward and would permit a type that contradicts the kind, so the list takes octal permission bits up to 07777 and the code adds the type bits. As a result, mode=0 becomes 0100000 for a file, which is an honest request for no permissions and is not mistaken for the default.

Similarly, a lastModified of 0 stands for the backup date in FileEntry. Accepting modified=0 would therefore record a different time from the one written in the list, so I require a positive number. Leaving the attribute out is how one asks for the backup date. The class must lie between 1 and 11, which is the set of classes the builder puts into the keybag by default.

The attributes class, size and no-content only make sense for regular files. On a directory or link I report them as errors, because ignoring them would leave someone testing a fixture that lacks what they asked for.

Take the line "file", tab, "HomeDomain:Library/notes.txt=notes.txt", tab, "class=4", tab, "mode=600". Today the closest request is --file-class-d with the same DOMAIN:PATH=VALUE, which passes class 4 to addLocalFile and has nowhere to put the mode. With the list, the entry gets localPath "notes.txt", protectionClass 4 and mode 0100600. A second line, "symlink", tab, "HomeDomain:Library/Current=Versions/A", gives a Symlink entry whose linkTarget is "Versions/A" and whose mode stays 0, so the builder chooses its default. No present option can ask for that link directly.

Errors keep the existing split of exit statuses: an unreadable list returns 1, and a malformed line returns 2. The comment that explains the statuses speaks only of command-line mistakes, so it has to mention list mistakes too. If the third line of list.txt is a directory with class=4, the message is "error: list.txt:3: bad attribute class=4 for directory". Blank lines and comment lines are skipped but still counted, so the number matches what an editor shows.

The lists are read after the --text entries and before the folders, and the ordering comment has to say so. The existing options keep their relative order, so a command line without --entries adds the same entries as before. Local paths in a list are handed on as written, exactly as --file does, so relative ones probably resolve against the working directory and not against the folder of the list. Staying consistent with --file seems less surprising to me than a second rule.

The format has to be discoverable, and the short description of a single option is too small for it. I put it into the application description, which --help prints, and leave one line at the option itself. The first line of that description keeps its wording.

A test should run the command with a list holding all four kinds and read the records back, checking the mode of a file with mode=600 and the target of a link. It should also cover a no-content entry, whose record must exist without its content file, and a size that differs from the content. For errors, it should pin down status 2 with the right line number after a comment and a blank line, and status 1 for a list that does not exist. How write treats a no-content entry whose local file is also missing still has to be checked in the builder.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace backupfixture;
@@ -24,6 +25,121 @@
     path = argument.mid(colon + 1, equals - colon - 1);
     value = argument.mid(equals + 1);
     return true;
+}
+
+// Applies one attribute field of an entry list line to entry, whose kind is already set. False for an
+// unknown name, a bad number, or an attribute that only regular files have on another kind.
+bool applyEntryAttribute(const QString& field, FileEntry& entry)
+{
+    const bool isFile = entry.kind == FileEntry::Kind::File;
+    if (field == QLatin1String("no-content")) {
+        entry.writeContent = false;
+        return isFile;
+    }
+    const qsizetype equals = field.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = field.left(equals);
+    const QString number = field.mid(equals + 1);
+    bool ok = false;
+    if (name == QLatin1String("mode")) {
+        // The list gives the permission bits only; the file type bits follow from the kind.
+        const quint32 permissions = number.toUInt(&ok, 8);
+        if (!ok || permissions > 07777)
+            return false;
+        quint32 typeBits = 0100000;
+        if (entry.kind == FileEntry::Kind::Directory)
+            typeBits = 040000;
+        else if (entry.kind == FileEntry::Kind::Symlink)
+            typeBits = 0120000;
+        entry.mode = static_cast<quint16>(typeBits | permissions);
+        return true;
+    }
+    if (name == QLatin1String("modified")) {
+        // 0 would mean the backup date to the builder, so it is no valid time here.
+        entry.lastModified = number.toUInt(&ok);
+        return ok && entry.lastModified > 0;
+    }
+    if (!isFile)
+        return false;
+    if (name == QLatin1String("class")) {
+        entry.protectionClass = number.toUInt(&ok);
+        return ok && entry.protectionClass >= 1 && entry.protectionClass <= 11;
+    }
+    if (name == QLatin1String("size")) {
+        entry.sizeOverride = number.toULongLong(&ok);
+        return ok;
+    }
+    return false;
+}
+
+// Parses one entry list line (the format is in the --help text) into a default-constructed entry.
+// Returns what is wrong with the line, or an empty string.
+QString parseEntryLine(const QString& line, FileEntry& entry)
+{
+    // Several tabs in a row count as one, so columns can be aligned.
+    const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    if (fields.size() < 2)
+        return QStringLiteral("expected KIND and ENTRY separated by a tab");
+    const QString& kind = fields.at(0);
+    const QString& argument = fields.at(1);
+    if (kind == QLatin1String("directory")) {
+        // No value here, so a '=' belongs to the path.
+        const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return QStringLiteral("expected DOMAIN:PATH, got ") + argument;
+        entry.kind = FileEntry::Kind::Directory;
+        entry.domain = argument.left(colon);
+        entry.relativePath = argument.mid(colon + 1);
+    } else if (kind == QLatin1String("file") || kind == QLatin1String("text")
+               || kind == QLatin1String("symlink")) {
+        QString value;
+        if (!splitEntryArgument(argument, entry.domain, entry.relativePath, value))
+            return QStringLiteral("expected DOMAIN:PATH=VALUE, got ") + argument;
+        // Only a text may be empty: an empty localPath would silently give an empty file.
+        if (kind == QLatin1String("text")) {
+            entry.bytes = value.toUtf8();
+        } else if (value.isEmpty()) {
+            return QStringLiteral("nothing after '=' in ") + argument;
+        } else if (kind == QLatin1String("file")) {
+            entry.localPath = value;
+        } else {
+            entry.kind = FileEntry::Kind::Symlink;
+            entry.linkTarget = value;
+        }
+    } else {
+        return QStringLiteral("unknown kind ") + kind;
+    }
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        if (!applyEntryAttribute(fields.at(i), entry))
+            return QStringLiteral("bad attribute ") + fields.at(i) + QStringLiteral(" for ") + kind;
+    }
+    return QString();
+}
+
+// Adds the entries of a list file and returns main's exit status: 0, 1 when the list cannot be read,
+// or 2 at the first malformed line.
+int addEntryList(BackupFixtureBuilder& builder, const QString& listPath, QTextStream& err)
+{
+    QFile source(listPath);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "error: cannot read " << source.fileName() << "\n";
+        return 1;
+    }
+    const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        FileEntry entry;
+        const QString problem = parseEntryLine(line, entry);
+        if (!problem.isEmpty()) {
+            err << "error: " << listPath << ":" << (i + 1) << ": " << problem << "\n";
+            return 2;
+        }
+        builder.addEntry(entry);
+    }
+    return 0;
 }
 
 // Adds five fixed entries across the home, app, app group and media domains. The first uses
@@ -52,7 +168,17 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a device backup folder (test fixture)."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Writes a device backup folder (test fixture).\n"
+        "\n"
+        "A list file for --entries has one entry per line: KIND, ENTRY and any attributes, separated\n"
+        "by tabs. Blank lines and lines starting with '#' are skipped. KIND and ENTRY are one of\n"
+        "  file       DOMAIN:PATH=LOCALFILE\n"
+        "  text       DOMAIN:PATH=TEXT\n"
+        "  directory  DOMAIN:PATH\n"
+        "  symlink    DOMAIN:PATH=TARGET\n"
+        "Attributes: mode=OCTAL (permission bits), modified=UNIXSECONDS; for file and text also\n"
+        "class=1..11 (default 3), size=BYTES (recorded size), no-content (no content file)."));
     parser.addHelpOption();
     // The folder is checked after process(): anything other than exactly one positional argument
     // is rejected with exit status 2.
@@ -89,16 +215,19 @@
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("DOMAIN:PREFIX=LOCALFOLDER (repeatable)."),
                                     QStringLiteral("entry"));
+    const QCommandLineOption entryList(QStringLiteral("entries"),
+                                       QStringLiteral("Add the entries of a list file (repeatable)."),
+                                       QStringLiteral("listfile"));
     const QCommandLineOption lineApp(QStringLiteral("line-app"),
                                      QStringLiteral("A LINE app folder to put into LINE's two domains."),
                                      QStringLiteral("folder"));
     const QCommandLineOption sample(QStringLiteral("sample"), QStringLiteral("Add a few sample files."));
     parser.addOptions({mbdb, password, passwordFile, iterations, dpIterations, noDp, udid, name, file, fileD,
-                       text, folder, lineApp, sample});
+                       text, folder, entryList, lineApp, sample});
     // process() handles --help and unknown options itself, before any of the checks below run.
     parser.process(app);
-    // Exit status 2 marks command-line mistakes and 1 marks read or write failures, here and in
-    // the rest of main.
+    // Exit status 2 marks mistakes on the command line or in an entry list, and 1 marks read or
+    // write failures, here and in the rest of main.
     if (parser.positionalArguments().size() != 1) {
         err << "error: give one backup folder\n";
         return 2;
@@ -157,11 +286,16 @@
         }
         return true;
     };
-    // Entries are added in the order --file, --file-class-d, --text, then folders, the line-app
-    // folder and the samples. The || short-circuits, so a bad --file argument stops the later
-    // options from being read.
+    // Entries are added in the order --file, --file-class-d, --text, --entries, then folders, the
+    // line-app folder and the samples. The || short-circuits, so a bad --file argument stops the
+    // later options from being read.
     if (!addFiles(file, 3, false) || !addFiles(fileD, 4, false) || !addFiles(text, 3, true))
         return 2;
+    for (const QString& listPath : parser.values(entryList)) {
+        const int status = addEntryList(builder, listPath, err);
+        if (status != 0)
+            return status;
+    }
     for (const QString& argument : parser.values(folder)) {
         if (!splitEntryArgument(argument, domain, path, value)) {
             err << "error: expected DOMAIN:PREFIX=FOLDER, got " << argument << "\n";
